The connection help describes each of its four pages in several places. The layer name is in the set-up code, the button that opens the page is in a table inside the click handler, and the rule for when the page shows is written out once per platform. These pieces agree only by position, so a renamed layer or button is easy to get wrong. Please bring the facts of a page together, so that one place says which platform and step it is, what draws it and what opens it. What the person sees and what each button does must stay the same.

The help has four pages, two for each platform, and the present code spreads what it knows about them over three functions. OnInitDialog looks up four layers by name and puts each into a numbered slot of m_aAndroidPages or m_aIosPages. OnChildClick has its own table, kPageButtons, which ties a button name to a platform and a step. ShowPages then loops over the step index and repeats the visibility condition for each platform. Nothing connects these pieces except that slot 1 of m_aIosPages is meant to be the same page as the row for btn_ios_step1.

Nothing is broken by this today, but it is fragile to maintain. To learn which layer appears after btn_ad_step1, I have to read platform and step from the click table, then find the array for that platform in ShowPages, and then find the name assigned to that slot in OnInitDialog. The names give little help along the way. The button for the second Android page ends in step1 while its layer ends in help_2, and the first iOS layer is spelled IOS_help_1 while the second is ios_help_2. A wrong pairing compiles cleanly and shows up only as the wrong page on screen.

I therefore want one table, kHelpPages, with a row for each page that holds the platform, the step, the layer name and the name of the opening button. All three functions read from it. Set-up walks the rows to find the layers, the click handler walks them to find the button, and ShowPages walks them to decide what is visible. Correcting a name then means changing one row, and the pairing of button and layer can be read directly from that row.

The class keeps its layers in two arrays of two pointers, and I leave those members as they are, because changing them would mean changing the class declaration for no visible gain. A small function, PageSlot, takes a row and the two arrays and returns a reference to the matching slot. OnInitDialog assigns through that reference and ShowPages reads through it, so the choice between the two arrays is made in one place. It does rely on the step being a valid index. A row with step 2 would reach past the array, so the comment on the table states that each platform has two slots. The four rows use only steps 0 and 1.

A smaller alternative is to keep kPageButtons and merely add the layer name to it. That does not work as it stands, because the table is local to OnChildClick and the other two functions cannot use it. Another option is to look layers up by name each time ShowPages runs, which would make the arrays unnecessary. I prefer to keep the single lookup during set-up, since it already works and the arrays are part of the class.

Take a click on btn_iphone. The present code matches the second row of kPageButtons, sets m_nPlatform to HELP_PLATFORM_IOS, which is 2, and m_nStep to 0, and ShowPages then shows IOS_help_1 and hides the other three pages. With the new table the match is the third row, because rows are grouped by platform, but that row carries the same platform 2 and step 0. The comparison in ShowPages is true for that row alone, so IOS_help_1 is again the only page shown.

A click on btn_ad_step1 works out the same way. It is the third row today and the second row afterwards, and in both cases the state becomes platform 1 and step 1, with android_help_2 as the visible page. Row order does not affect matching, because the four button names differ and a layer has a single name. When m_nPlatform is HELP_PLATFORM_NONE, no row compares equal, so every page is hidden and m_pSelection is shown, exactly as now.

One thing does change internally, which is the order of the ShowLayer calls. The present loop alternates between the platforms within each step, while the new one finishes Android before iOS. The final visibility of each layer is identical, and ShowLayer does nothing for a layer whose state stays the same. Painting probably happens later from the message loop, so I do not expect the order to be noticeable. A layer that the dialog file lacks still leaves a null pointer in its slot, and it still goes through Show.

A test should pin the pairing itself. For each of the four buttons it should click, check GetPlatform and GetStep, and check that exactly the expected layer is shown while the other three pages and the selection are hidden. The iOS pages deserve the closest look because of their mixed spelling, which I copy unchanged.

@@ -3,6 +3,28 @@
 #include "app/AppWindowMessages.h"
 
 namespace {
+
+// One page of the help: its place, the layer that draws it and the button that opens it.
+struct HelpPage {
+  int m_nPlatform;
+  int m_nStep;
+  LPCWSTR m_pszLayer;
+  LPCWSTR m_pszOpenButton;
+};
+
+// Every page, with the dialog file's own spelling of the names. The dialog keeps two layers per
+// platform, so a step is 0 or 1.
+const HelpPage kHelpPages[] = {
+    {HELP_PLATFORM_ANDROID, 0, u"android_help_1", u"btn_android"},
+    {HELP_PLATFORM_ANDROID, 1, u"android_help_2", u"btn_ad_step1"},
+    {HELP_PLATFORM_IOS, 0, u"IOS_help_1", u"btn_iphone"},
+    {HELP_PLATFORM_IOS, 1, u"ios_help_2", u"btn_ios_step1"},
+};
+
+// Where the dialog keeps the page's layer, given its arrays for the two platforms.
+CWceUiLayer*& PageSlot(const HelpPage& page, CWceUiLayer** pAndroid, CWceUiLayer** pIos) {
+  return (page.m_nPlatform == HELP_PLATFORM_ANDROID ? pAndroid : pIos)[page.m_nStep];
+}
 
 void Show(CWceUiLayer* pLayer, BOOL bShow) {
   if (pLayer != nullptr) pLayer->ShowLayer(bShow);
@@ -22,10 +44,9 @@
   // A quit request must not wait until the person leaves the help: the screen below ends on it
   // too, and the program's shutdown follows at once.
   RegisterMsg(CORVANE_WM_EXIT);
-  m_aAndroidPages[0] = GetChildByName(u"android_help_1");
-  m_aAndroidPages[1] = GetChildByName(u"android_help_2");
-  m_aIosPages[0] = GetChildByName(u"IOS_help_1");
-  m_aIosPages[1] = GetChildByName(u"ios_help_2");
+  for (const HelpPage& page : kHelpPages) {
+    PageSlot(page, m_aAndroidPages, m_aIosPages) = GetChildByName(page.m_pszLayer);
+  }
   m_pSelection = GetChildByName(u"container_help_sel");
   m_nPlatform = HELP_PLATFORM_NONE;
   m_nStep = 0;
@@ -40,21 +61,10 @@
 
 void CHelpDlg::OnChildClick(CWceUiLayer* pChild) {
   if (pChild == nullptr) return;
-  // The buttons that open a page: the platform and the step within it.
-  static const struct {
-    LPCWSTR m_pszName;
-    int m_nPlatform;
-    int m_nStep;
-  } kPageButtons[] = {
-      {u"btn_android", HELP_PLATFORM_ANDROID, 0},
-      {u"btn_iphone", HELP_PLATFORM_IOS, 0},
-      {u"btn_ad_step1", HELP_PLATFORM_ANDROID, 1},
-      {u"btn_ios_step1", HELP_PLATFORM_IOS, 1},
-  };
-  for (const auto& b : kPageButtons) {
-    if (!pChild->IsEqualName(b.m_pszName)) continue;
-    m_nPlatform = b.m_nPlatform;
-    m_nStep = b.m_nStep;
+  for (const HelpPage& page : kHelpPages) {
+    if (!pChild->IsEqualName(page.m_pszOpenButton)) continue;
+    m_nPlatform = page.m_nPlatform;
+    m_nStep = page.m_nStep;
     ShowPages();
     return;
   }
@@ -77,8 +87,8 @@
     return;
   }
   Show(m_pSelection, m_nPlatform == HELP_PLATFORM_NONE);
-  for (int i = 0; i < 2; ++i) {
-    Show(m_aAndroidPages[i], m_nPlatform == HELP_PLATFORM_ANDROID && m_nStep == i);
-    Show(m_aIosPages[i], m_nPlatform == HELP_PLATFORM_IOS && m_nStep == i);
+  for (const HelpPage& page : kHelpPages) {
+    Show(PageSlot(page, m_aAndroidPages, m_aIosPages),
+         page.m_nPlatform == m_nPlatform && page.m_nStep == m_nStep);
   }
 }
